The stored-field test on node id replacement accepts wrong behaviour. The hook in the sample record ignores the ids it is given, so swapped or wrong ids pass unnoticed. Plain integers that happen to equal the replaced id are not checked either. The test should fail in both cases, because a copied record would otherwise end up with broken node references or damaged numbers.

CCountingHook::replaceSceneNodeId throws away both of its arguments and only increments Replacements. The test then calls replaceStoredSceneNodeIds twice and expects the counter to be 2. That proves the hook is reached once per call, but says nothing about what it is told. The contract in IVeskFieldHook is that stored references to oldId refer to newId afterwards, and a real hook can only honour that if the two ids arrive correctly and in the right order. Both parameters are s32, so the compiler does not notice a swap.

Suppose the walk handed the hook its ids in reverse. For the calls (8, 80) and (9, 90) the hook would receive (80, 8) and (90, 9), and Replacements would still be 2, so the present check passes. If the hook writes each pair down as text, the correct result is "8>80 9>90 " and the reversed one is "80>8 90>9 ", which fails and shows the mistake in the failure message. I prefer this to giving the hook a node id of its own to rewrite, because such a member would only reveal a call whose old id matches it, while the text covers every call and its order. A vector of pairs would work as well, but it prints less readably and needs more machinery for the same check.

The second weakness is in the final part of the copy test. It looks at Camera and Target only after both calls, and at no plain integer. A walk that treated an ordinary integer field as a node id would go unnoticed there. I therefore give Count the value 8 and Extra the value 9 just before the replacements. Under correct code they are still 8 and 9 at the end, whereas a walk that rewrites integers would leave 80 and 90. These assignments come after the copy has been compared with the original, so they do not disturb those comparisons.

I also check between the two calls that Camera is already 80 while Target.NodeId is still 9, which ties each result to the call that causes it. A third call replaces 7 with 70, an id that neither Camera nor Target holds at that point. Camera and Target.NodeId must stay at 80 and 90, yet the hook must still be asked, since only the hook knows which ids it stores. The recorded text therefore ends with "7>70 ".

Replacements changes from a number to a std::string, so its one expectation changes with it, and the exact text still pins the number of calls. copyField takes over only Value, so the copy's record starts empty and contains just the calls made on the copy. The comment on the class speaks of counting and has to describe recording instead. The expectations follow from the declared contracts of replaceStoredSceneNodeIds and the hook, so the program itself should need no change.

@@ -25,7 +25,7 @@
 const c8* const SHAPE_NAMES[] = { "Box", "Ball", 0 };
 const c8* const DIRECTION_NAMES[] = { "Up", "Down", 0 };
 
-//! Counts what the lists ask of it; stored as one i32.
+//! Records the node id replacements the lists ask of it; stored as one i32.
 class CCountingHook : public IVeskFieldHook
 {
 public:
@@ -34,12 +34,15 @@
 	void readField(CVeskDeserializer* reader) override;
 	// Adding 1000 shows that a copy went through the hook: 42 becomes 1042.
 	void copyField(const IVeskFieldHook& other) override { Value = static_cast<const CCountingHook&>(other).Value + 1000; }
-	// Ignores both ids and counts every call, so two replacement calls give 2.
-	void replaceSceneNodeId(s32 oldId, s32 newId) override { ++Replacements; }
+	// Writes down the ids of every call, in the order of the calls: 8 to 80 gives "8>80 ".
+	void replaceSceneNodeId(s32 oldId, s32 newId) override
+	{
+		Replacements += std::to_string(oldId) + ">" + std::to_string(newId) + " ";
+	}
 	const c8* getFieldKindName() const override { return "counter"; }
 
 	s32 Value = 0;
-	s32 Replacements = 0;
+	std::string Replacements;
 };
 
 //! A record with a field of every kind; Extra is stored only when Shape is a ball, Late only
@@ -293,12 +296,23 @@
 	// Deleting the original released only its own reference.
 	EXPECT_EQ(Texture->getReferenceCount(), held);
 
+	// Plain integers with the values of the replaced ids are no node ids and keep their values.
+	copy.Count = 8;
+	copy.Extra = 9;
 	replaceStoredSceneNodeIds(copy, 8, 80);
+	EXPECT_EQ(copy.Camera, 80);
+	EXPECT_EQ(copy.Target.NodeId, 9);
 	replaceStoredSceneNodeIds(copy, 9, 90);
 	EXPECT_EQ(copy.Camera, 80);
 	EXPECT_EQ(copy.Target.NodeId, 90);
-	// One hook call for each replaceStoredSceneNodeIds call.
-	EXPECT_EQ(copy.Counter.Replacements, 2);
+	// Neither Camera nor Target holds 7, so both stay; the hook is asked all the same.
+	replaceStoredSceneNodeIds(copy, 7, 70);
+	EXPECT_EQ(copy.Camera, 80);
+	EXPECT_EQ(copy.Target.NodeId, 90);
+	EXPECT_EQ(copy.Count, 8);
+	EXPECT_EQ(copy.Extra, 9);
+	// One hook call for each replaceStoredSceneNodeIds call, with the old id before the new one.
+	EXPECT_EQ(copy.Counter.Replacements, "8>80 9>90 7>70 ");
 }
 
 TEST_F(StoredFields, DescriptionNamesEveryFieldInStoredOrder)
